A host that states ui:scaleFactor as a whole number, an atom Int or Long, gets an editor drawn at scale 1. Positive values of those two types should set the scale just as Float and Double do, including taking precedence over later entries, so that editors are not drawn too small on high-density screens.

ScaleFactorOf goes through the host's options, looks for entries keyed LV2_UI__scaleFactor, and reads the value only if its type is atom Float or atom Double with the matching size. For any other type, factor stays at 0, fails the positive check, and the search moves on. An option array that holds a single Int entry with value 2 therefore gives 1.0, and nothing tells the user that the host's request was ignored. A scale of 2 is a natural thing to write as an integer, and an option carries its own type, so the value can be read without guessing.

I map LV2_ATOM__Int and LV2_ATOM__Long alongside the two existing types and read them as std::int32_t and std::int64_t. Two more branches in the present chain would work, but each would repeat the same pairing of type, size and cast, where a mismatch is easy to miss. A small template, ReadNumber, ties the size check and the cast to a single type parameter, so the loop only has to state which C++ type belongs to which URID. Converting every value to double keeps one check for finite and positive values.

That check still matters for integers: an Int of 0 or -1 is passed over, and 1.0 results if no later entry is usable. An Int whose size is not four bytes is not read at all. One result changes for arrays with several scale entries: Int 2 followed by Float 1.5 gives 1.5 today and will give 2.0, because the first usable entry wins. That is the rule Float and Double already follow, so I keep it for integers too.

A test can call ReadUiFeatures with a simple map and an options array, then check ScaleFactor. It should cover Int 2 and Long 2 giving 2.0, Int 0 followed by Float 1.5 giving 1.5, an Int with the wrong size giving 1.0, and Float 1.5 and Double 1.25 still giving their own values. No caller has to change, since the result is still a plain float.

@@ -17,6 +17,14 @@
 
 bool Is(const LV2_Feature& feature, const char* uri) { return std::strcmp(feature.URI, uri) == 0; }
 
+// Reads the option's value into number, when the option has the given type and the size of a T.
+template <typename T>
+bool ReadNumber(const LV2_Options_Option& option, LV2_URID type, double& number) {
+  if (option.type != type || option.size != sizeof(T)) return false;
+  number = static_cast<double>(*static_cast<const T*>(option.value));
+  return true;
+}
+
 // ui:scaleFactor among the host's options, when it is a positive number.
 float ScaleFactorOf(const LV2_Options_Option* options, const LV2_URID_Map* map) {
   // Option keys and types are numbers that only the host's map can give, so options without a map
@@ -25,17 +33,19 @@
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
   const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
   // Only an entry with both a zero key and a null value ends the array.
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
     if (o->key != key || !o->value) continue;
     double factor = 0;
-    if (o->type == floatType && o->size == sizeof(float))
-      factor = *static_cast<const float*>(o->value);
-    else if (o->type == doubleType && o->size == sizeof(double))
-      factor = *static_cast<const double*>(o->value);
-    // Any other type or size leaves factor at 0, which fails here, and the search goes on to later
-    // entries.
-    if (std::isfinite(factor) && factor > 0) return static_cast<float>(factor);
+    const bool isNumber = ReadNumber<float>(*o, floatType, factor) ||
+                          ReadNumber<double>(*o, doubleType, factor) ||
+                          ReadNumber<std::int32_t>(*o, intType, factor) ||
+                          ReadNumber<std::int64_t>(*o, longType, factor);
+    // An entry of any other type or size, or with an unusable value, is passed over, and the search
+    // goes on to later entries.
+    if (isNumber && std::isfinite(factor) && factor > 0) return static_cast<float>(factor);
   }
   return 1.0f;
 }
